The help window draws its text in a Song font, and on a system without that font another Chinese font takes its place. Such a font can be much taller than its signs. The line spacing then grows with it, and the end of the instructions runs past the bottom of the label and is cut off, so the user cannot read the last steps. The six-line help text should be drawn wholly inside its label with such a taller font too, with the lines closer together where necessary. With a font whose lines already fit, the spacing should stay as it is today.

PaintSpacedLines draws the help text itself. It takes `step` as the larger of `metrics.lineSpacing()` and `metrics.height() * kLineHeight` rounded up, and it puts each line that distance below the one before. Nothing compares the result with the height of `area`. The comment on `kLineHeight` says that the six lines still fit the label as designed, but that only holds for a font of a certain height.

The weak point is that `metrics.height()` is the font's ascent plus descent, not the height of a Chinese sign. In a classic Song font the two are about the same. The constructor takes its font from `SongFont(10.5)`, however, and that function substitutes the best installed Song-style font when the real one is missing. Many such fonts probably reserve far more ascent and descent than the signs use, so a fifth on top of that height is much more than the design intended.

Two examples show it. The label is 1575 twips high, which is 105 pixels at 96 DPI, and 10.5 points are 14 pixels there. With a font height of 14 and a line spacing no larger than 17, the step is 16.8 rounded up, so 17. The sixth line starts at 85 and ends at 99, inside the label. With a font height of 20 and a line spacing of at most 24, the step is 24. The fifth line then runs from 96 to 116 and crosses the bottom edge, while the sixth starts at 120 and is lost completely, because painting on a widget is clipped to the widget.

The step therefore has to depend on the number of lines and the room, and the number of lines is only known after wrapping. The present loop wraps, positions and draws in a single pass, so it needs the step before it can know the count. I separate these stages: `WrapParagraphs` builds the wrapped layouts, `LineStep` counts their lines and chooses the distance, and PaintSpacedLines positions and draws them. A `QTextLine` can still be given its position after `endLayout`, so no second wrapping is necessary.

For the distance I keep today's formula as `designed` and take the smaller of that and the largest whole step that brings the bottom of the last line inside the label. That second value is the label height minus the last line's own height, divided by the number of gaps and rounded down. For the font of height 20 it is 105 minus 20, divided by 5, which is 17. The last line then starts at 85 and ends exactly at 105. A step of 17 is also more than the 14 pixels of a sign, so neighbouring lines stay clear of each other even though their ascent and descent boxes overlap. For the font of height 14 the limit is 18, so the designed 17 remains.

The line break at the end of the help text needs care. Splitting the text at line breaks yields an empty paragraph after the last sentence, and an empty layout still produces one line. Today that is harmless, since it only advances `y` after everything is drawn. In a count it would matter: seven lines with a font height of 14 give a limit of 15, which would tighten the text even where it fits today. `WrapParagraphs` therefore drops one final line break before it splits. An empty paragraph in the middle of a text would still take up its line.

I considered using the font's pixel size in place of `metrics.height()`. That would match the wording about signs more closely, but it would still not check the result against the label, and a font that wraps the text into one line more could overflow again. Making the label and the window taller would also work, but then the button has to move and the fixed design size is no longer kept. A smaller font would make the text harder to read when there is enough room at the chosen size.

There are limits. The squeeze has no lower bound, so a font that needs many more lines could bring the signs close together or into contact. A seventh line at height 20 still gets 14 pixels, just the height of a sign, which I consider acceptable for this fixed text. A text of one line has no gap to divide by, so the divisor is kept at 1 or more. I reserve room with the height of the last `QTextLine` rather than the metrics of the requested font, because Qt may take signs from another font, and the line knows that height.

`QTextLayout` can be neither copied nor moved, which rules out a plain `std::vector` that grows. A `std::deque` constructs each element in place and never relocates it at `emplace_back`, so it serves without separate allocations. The comments have to follow: the one on `kLineHeight` must limit its promise to fonts as high as their signs, and the one on the painting function must no longer say that the spacing is always the same.

A test should render the help window with a tall substitute font and check that the sixth line's pixels appear above the label's bottom edge. A second case with a font as high as its signs should find the line tops 17 pixels apart at 96 DPI, which also guards against counting the empty last paragraph. Both depend on the installed fonts, so the test has to supply its own or skip when none is suitable.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace sundrel {
 
 namespace {
 
-// Three lines, each ended by a line break, the last one too. The hyphens of
-// the first line and the colon before "用千千静听" are ASCII.
+// Three lines, each ended by a line break, the last one too (it opens no
+// fourth line when drawn). The hyphens of the first line and the colon before
+// "用千千静听" are ASCII.
 constexpr const char* kHelpText =
     "Sundrel--------剪切其他格式。\n"
     "要剪切其他格式首先要把其他格式转换为MP3格式，其实也非常简单:用千千静听转换（推荐）。\n"
@@ -30,33 +32,59 @@
     {"Command1", ControlKind::Button, "关闭(&C)", 1680, 1920, 2175, 495, 1, ""},
 };
 
-// A line a fifth higher than the signs: clear of the next, and the six
-// lines of the text still fit the label as designed.
+// A line a fifth higher than the font: clear of the next. In a font as high
+// as its signs the six lines of the text still fit the label as designed
+// (1575 twips, 105 pixels at 96 DPI); for a taller one see LineStep.
 constexpr double kLineHeight = 1.2;
 
+// The text wrapped at the width, a paragraph a line of the text. A line break
+// at its very end opens no paragraph, which would count as a line to fit.
+std::deque<QTextLayout> WrapParagraphs(QString text, const QFont& font, double width)
+{
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::deque<QTextLayout> paragraphs;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout& layout = paragraphs.emplace_back(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+    }
+    return paragraphs;
+}
+
+// From the top of one line to the top of the next: kLineHeight times the
+// font's height, or less where the last line would end below the given height.
+double LineStep(const std::deque<QTextLayout>& paragraphs, const QFont& font, double height)
+{
+    const QFontMetricsF metrics(font);
+    const double designed = std::max(metrics.lineSpacing(), std::ceil(metrics.height() * kLineHeight));
+    int lines = 0;
+    for (const QTextLayout& layout : paragraphs) lines += layout.lineCount();
+    const QTextLayout& last = paragraphs.back();
+    const double lastHeight = last.lineAt(last.lineCount() - 1).height();
+    return std::min(designed, std::floor((height - lastHeight) / std::max(lines - 1, 1)));
+}
+
 // The label's text as QLabel lays it out (wrapped at the label's width, a
-// paragraph a line of the text), each line kLineHeight signs below the one
-// before.
+// paragraph a line of the text), but with its lines LineStep apart.
 void PaintSpacedLines(QLabel* label)
 {
     QPainter painter(label);
     painter.setPen(label->palette().color(label->foregroundRole()));
     const QRect area = label->contentsRect();
-    const QFontMetricsF metrics(label->font());
-    const double step = std::max(metrics.lineSpacing(), std::ceil(metrics.height() * kLineHeight));
-    double y = area.top();
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : label->text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, label->font());
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, y - area.top()));
+    const std::deque<QTextLayout> paragraphs = WrapParagraphs(label->text(), label->font(), area.width());
+    const double step = LineStep(paragraphs, label->font(), area.height());
+    double y = 0;
+    for (const QTextLayout& layout : paragraphs) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            layout.lineAt(i).setPosition(QPointF(0, y));
             y += step;
         }
-        layout.endLayout();
         layout.draw(&painter, area.topLeft());
     }
 }
@@ -70,6 +98,8 @@
 
     const auto controls = BuildControls(this, kControls);
     auto* help = static_cast<QLabel*>(controls.value(QStringLiteral("Label1")));
+    // A font that stands in for the Song face may be taller than its signs;
+    // PaintSpacedLines then sets the lines closer to keep them in the label.
     help->setFont(SongFont(10.5));
     help->installEventFilter(this);
     help_ = help;
